`main()` spells out every start-up detail in one long function: preparing the program folder, desktop integration, command binding, reading the command line, the work at first activation. The code that keeps a window's message texts in step with the interface language is written out four times, with small differences that are easy to miss. This makes the start-up order hard to follow and a new window easy to wire up wrongly.

Please restructure it so that `main()` reads as a sequence of named steps and the language wiring exists once. Start-up order, splash texts, prompts and command bindings must stay exactly as they are.

The start-up code works, so what I am fixing is its shape. `main()` mixes two levels of detail. Some lines say what happens next, such as creating a window or showing a splash step. Others say how one step is done, such as the loop over `argv` or the two settings flags that decide what `DesktopIntegration` installs. The order of the steps is the important information here, and the second kind of line hides it.

The clearest symptom is the language wiring. The main window, the panes, the progress window and the statistics window each call `WindowTranslator::attach` and connect the resulting `retranslated` signal to their own `retranslate`. The four statements differ only in the window, its class and the third argument of `attach`, which is `true` for the main window and the panes and left out for the other two. Whoever adds a window has to copy one of them and notice that difference.

One function template can cover all four. It takes the window by reference, the translator, and a `followAtOnce` parameter that defaults to `false`, the same default that `attach` declares. Inside, it connects to `&Window::retranslate`, so the class is deduced and cannot disagree with the object. `TFMain`, `TFFrame`, `TFMsg` and `TFStatistics` all declare a public `retranslate()` without parameters, so the template compiles for each of them.

I considered sending the about, first-time, donation, find and jump windows through the same template, because they are attached as well. They only call `attach` and connect nothing, and their classes declare no `retranslate()` of their own. The template would need a special case for them, and a plain `attach` call already says everything there is to say. They stay as they are.

Preparing the program folder is a natural first step. Four statements belong together: resolve the folder, make its `language` subfolder, register the built-in language files and install the shipped ones. The order matters, because `initLanguageResources` has to run before `installShippedLanguages` reads those files. A function that returns the folder keeps the four in sequence, and `Settings` and `Translator` are still built from its result straight afterwards.

Desktop integration needs a little more care, because a splash step sits in the middle of it. The menu entry is handled first, then the splash shows "Setting registry", then the file types are registered. If I moved only the two conditions out, the splash text would appear before or after both of them. The new function therefore takes the splash as a parameter and shows the step at the same point. With `CBStartMenu` off and `CBRegExt` on, the present lines skip the menu entry, show the step and register the types, and the function does exactly the same three things.

`installMenuEntry` and `registerFileTypes` both return whether they succeeded, and the present lines ignore the results. I keep ignoring them. Reporting a failure would put a new message in front of the user at start-up, which is a change of behaviour and does not belong in a restructuring.

The command binding takes five calls and eight windows besides the main one. Passing eight separate parameters would be awkward, so I group references to them in a small aggregate, `CommandWindows`. The code already uses that style: `bindShellCommands` and `bindToolCommands` each receive a braced list of windows. All eight members have different types and none of the classes derives from another, so two windows swapped in the list fail to compile instead of binding the wrong one.

The aggregate holds references and not copies, so the binders receive the very objects that `main()` created. The aggregate itself lives only for the duration of the call, just as the braced lists do today. I also considered letting a larger struct own the windows. Their construction is interleaved with splash steps, so that would mean calling `showStep` inside member initialisers or moving the windows to the heap. The second choice would also change when they are destroyed relative to the main window. References avoid both problems.

The command line becomes a function from `argc` and `argv` to a `QStringList`. It starts at index 1 and passes each argument through `fromNativePath`, as the loop does now, so names that are not UTF-8 keep working. For a start with the arguments `/music/a.mp3` and `b.rnl`, `argc` is 3, and both the present loop and the function give a list of those two paths in that order. Without arguments `argc` is 1 and the list is empty. The function still has to receive the `argc` and `argv` variables after `QApplication` has been constructed from them, because Qt removes the options it recognises itself. Calling it inside `setCommandLine`, at the place where the loop stands, ensures that.

The work at first activation is the last step to name. It shows each store problem through the prompt and then calls `catalogueAtStart`, whose second argument says whether to open the default catalogue. One detail is easy to break here: `startResult()` is read after the messages have been shown. A message box runs its own event loop, so reading the value earlier would not be strictly equivalent. I therefore pass the main window and not the value, and the function reads it at the same moment as before. If the command line opened a catalogue, `startResult()` is `StartResult::Db` and the argument is `false`; for `StartResult::Nothing` it is `true`, both now and afterwards.

That function takes a `Prompt&` and not the concrete `DialogPrompt`, because all it needs is `information`. The lambda connected to `firstActivated` stays and still captures by reference. It shrinks to a single call, and the lifetimes of what it captures do not change.

The helpers go into an unnamed namespace ahead of `main()`, in the order in which `main()` reaches them, and the comment at the top of the file says so. Nothing outside this file can depend on them, and no header has to change. They call only functions that `main()` calls already, so no new include is needed.

There is no new behaviour for a test to pin down, so the existing tests should pass unchanged. The points worth checking by hand are those where order matters: the splash text between the two desktop steps, the store messages before the catalogue opens, and a language change while the main window is showing. In that last case the main window and both panes must follow at once, which a visible window always does and a hidden one does only with `true`, so `true` is passed for all three. The progress and statistics windows must still be attached with `false`, so the new calls for them leave the argument out.

@@ -1,4 +1,5 @@
-// Rendolo: program entry. Composes the services and creates every window once.
+// Rendolo: program entry. Composes the services and creates every window once. The
+// helpers before main() are its start-up steps, in the order main() reaches them.
 #include "app/desktopintegration.h"
 #include "app/donation.h"
 #include "app/languages.h"
@@ -41,6 +42,80 @@
 
 #include <csignal>
 
+namespace {
+
+// The folder of the program's files, with the shipped language files in place.
+QString prepareProgramFolder() {
+    const QString programFolder = resolveProgramFolder(QCoreApplication::applicationDirPath());
+    QDir().mkpath(programFolder + "language");
+    initLanguageResources(); // before the shipped files are read from the resources
+    installShippedLanguages(programFolder);
+    return programFolder;
+}
+
+// The menu entry and the file types, each when its setting asks for it.
+void integrateWithDesktop(const Settings& settings, TFSplash& splash) {
+    const DesktopIntegration desktop =
+        DesktopIntegration::forCurrentUser(QApplication::applicationFilePath());
+    if (settings.flag("CBStartMenu"))
+        desktop.installMenuEntry();
+    splash.showStep("MainSettings", "Setting registry");
+    if (settings.flag("CBRegExt"))
+        desktop.registerFileTypes();
+}
+
+// Translates a window that also builds texts from messages: its retranslate() runs
+// after every language change. A window without such texts only needs attach().
+template <typename Window>
+void attachRetranslated(Window& window, Translator& messages, bool followAtOnce = false) {
+    QObject::connect(WindowTranslator::attach(&window, messages, followAtOnce),
+                     &WindowTranslator::retranslated, &window, &Window::retranslate);
+}
+
+// The windows that commands open or work with, besides the main window.
+struct CommandWindows {
+    TFSettings& settings;
+    TFTranslate& translate;
+    TFAbout& about;
+    TFDonations& donations;
+    TFStatistics& statistics;
+    TFFirstTime& firstTime;
+    TFFind& find;
+    TFFilter& jumpTo;
+};
+
+// Every subsystem registers its commands; the menus enable what arrives.
+void bindCommands(TFMain& mainWindow, const CommandWindows& windows) {
+    CommandRouter& router = mainWindow.router();
+    TFFrame& frame1 = *mainWindow.frame1();
+    TFFrame& frame2 = *mainWindow.frame2();
+    bindListCommands(router, frame1, frame2);
+    bindListEditCommands(router, frame1, frame2, windows.find, windows.jumpTo);
+    bindCatalogueCommands(router, *mainWindow.mainMenu().menu("MDatabase"));
+    bindShellCommands(mainWindow,
+                      {windows.settings, windows.translate, windows.about, windows.donations});
+    bindToolCommands(router, {windows.statistics, windows.firstTime});
+}
+
+// Paths straight from argv, so names that are not UTF-8 still open.
+QStringList commandLinePaths(int argc, char** argv) {
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths << fromNativePath(QByteArray(argv[i]));
+    return paths;
+}
+
+// At the first activation: reports the stores that could not be made, then opens the
+// default catalogue unless the command line opened one.
+void startCatalogues(CommandEnv& env, Prompt& prompt, const TFMain& mainWindow,
+                     const QStringList& storeProblems) {
+    for (const QString& problem : storeProblems)
+        prompt.information(problem);
+    catalogueAtStart(env, mainWindow.startResult() != StartResult::Db);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A write beyond a file-size limit then fails with EFBIG, and the save that made it
     // puts the file back, instead of the process dying half-way through a tag.
@@ -57,10 +132,7 @@
     if (!instance.claim())
         return 0; // the running instance has been brought to the front
 
-    const QString programFolder = resolveProgramFolder(QCoreApplication::applicationDirPath());
-    QDir().mkpath(programFolder + "language");
-    initLanguageResources();
-    installShippedLanguages(programFolder);
+    const QString programFolder = prepareProgramFolder();
     Settings settings(programFolder);
     Translator messages(programFolder + "language/", settings.text("Language"));
     setMessageTranslator(&messages);
@@ -77,13 +149,7 @@
     splash.showStep("MainSettings", "Loading main settings");
     const bool donationDue = updateDonationReminder(settings.file(), QDate::currentDate());
     settings.file().save(); // a folder that cannot be written only loses the bookkeeping
-    const DesktopIntegration desktop =
-        DesktopIntegration::forCurrentUser(QApplication::applicationFilePath());
-    if (settings.flag("CBStartMenu"))
-        desktop.installMenuEntry();
-    splash.showStep("MainSettings", "Setting registry");
-    if (settings.flag("CBRegExt"))
-        desktop.registerFileTypes();
+    integrateWithDesktop(settings, splash);
 
     splash.showStep("MainFrame", "Creating Frames");
     // The services every command works with, built before any window.
@@ -99,18 +165,15 @@
     prompt.setParent(&mainWindow);
     progress.setMainWindow(&mainWindow);
     // The main window and its panes change language at once with the settings window.
-    QObject::connect(WindowTranslator::attach(&mainWindow, messages, true),
-                     &WindowTranslator::retranslated, &mainWindow, &TFMain::retranslate);
+    attachRetranslated(mainWindow, messages, true);
     for (TFFrame* pane : {mainWindow.frame1(), mainWindow.frame2()})
-        QObject::connect(WindowTranslator::attach(pane, messages, true),
-                         &WindowTranslator::retranslated, pane, &TFFrame::retranslate);
+        attachRetranslated(*pane, messages, true);
     splash.showStep("MainSettingConstants", "Setting global variables");
     yesNo.lookUp();
     FocusHighlight focusHighlight;
 
     splash.showStep("SplashFormMsgForm", "Loading Messages");
-    QObject::connect(WindowTranslator::attach(&progress, messages), &WindowTranslator::retranslated,
-                     &progress, &TFMsg::retranslate);
+    attachRetranslated(progress, messages);
     splash.showStep("SplashFormAbout", "Loading About");
     TFAbout about(&mainWindow);
     WindowTranslator::attach(&about, messages);
@@ -123,8 +186,7 @@
     TFTranslate translate(messages, settings, prompt, progress, &mainWindow);
     splash.showStep("SplashFormStatistics", "Loading Statistics");
     TFStatistics statistics(&mainWindow);
-    QObject::connect(WindowTranslator::attach(&statistics, messages),
-                     &WindowTranslator::retranslated, &statistics, &TFStatistics::retranslate);
+    attachRetranslated(statistics, messages);
     splash.showStep("SplashFormFirstTime", "Loading First Time Help");
     TFFirstTime firstTime(mainWindow.router(), prompt, &mainWindow);
     WindowTranslator::attach(&firstTime, messages);
@@ -136,24 +198,13 @@
     TFFilter jumpTo(&mainWindow);
     WindowTranslator::attach(&jumpTo, messages);
 
-    // Every subsystem registers its commands; the menus enable what arrives.
-    bindListCommands(mainWindow.router(), *mainWindow.frame1(), *mainWindow.frame2());
-    bindListEditCommands(mainWindow.router(), *mainWindow.frame1(), *mainWindow.frame2(), find,
-                         jumpTo);
-    bindCatalogueCommands(mainWindow.router(), *mainWindow.mainMenu().menu("MDatabase"));
-    bindShellCommands(mainWindow, {settingsWindow, translate, about, donations});
-    bindToolCommands(mainWindow.router(), {statistics, firstTime});
-    // Paths straight from argv, so names that are not UTF-8 still open.
-    QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths << fromNativePath(QByteArray(argv[i]));
-    mainWindow.setCommandLine(paths);
+    bindCommands(mainWindow, {settingsWindow, translate, about, donations, statistics, firstTime,
+                              find, jumpTo});
+    mainWindow.setCommandLine(commandLinePaths(argc, argv));
     if (donationDue)
         mainWindow.showAfterStart(&donations);
     QObject::connect(&mainWindow, &TFMain::firstActivated, &mainWindow, [&] {
-        for (const QString& problem : storeProblems)
-            prompt.information(problem);
-        catalogueAtStart(env, mainWindow.startResult() != StartResult::Db);
+        startCatalogues(env, prompt, mainWindow, storeProblems);
     });
     QObject::connect(&instance, &SingleInstance::wakeUpRequested, &mainWindow,
                      &TFMain::restoreFromTray);
